The autopilot takes its cruising speed from one spot a short way ahead on the route. Once that spot has passed a short slow stretch, the vehicle is told to speed up while the slow stretch still lies in front, so it can enter a tight place too fast. It should respect slow points it has yet to reach, even if it regains speed a little later. Speeds for jumps stay as they are.

Outside a jump, `planned` comes from `soon.speed`, and `soon` is a single sample of the route at `Distance + std::max(2.0f, moving * 0.4f)`. The comment says this lets the pedals act before the stretch that asks for a speed. That works while the plan is falling, because the sample reaches the lower speed first. It fails when the slow part is shorter than the look-ahead: the sample slides past the slow point, and the plan's faster speed beyond it becomes the target before the vehicle has reached the slow point.

Take route points at 98, 100 and 102 metres with planned speeds of 12, 6 and 12 m/s, and a vehicle at 97 metres doing 12 m/s. The window is 4.8 metres, so the sample sits at 101.8 and interpolates to 11.4 m/s. The vehicle is therefore asked for almost its present speed, three metres before a point that wants 6. With the lowest speed over the window, the points at 98 and 100 both count and the target is 6 m/s. Once the vehicle is at 100.5 metres, the point at 100 is behind it and no longer holds it back.

Shortening the window would make the skipped stretch smaller, but it would also delay braking for every slow place, which is the very reason for looking ahead. Instead, I keep the window exactly as it is and take the minimum over it. The plan is linear between written points, so its minimum on the window lies at a written point inside or at one of the two ends. `SlowestAhead` therefore starts from the speed at the far end and lowers it with each point strictly inside. Points are in order of distance, so `std::upper_bound` finds the first one in front of the vehicle without walking the whole route on every physics step.

I deliberately leave out the speed at the vehicle's own position. If a route's first point is planned at zero, counting it would pin the vehicle at the start, whereas today the sample two metres on gets it moving. Leaving it out also means that the next written point decides as soon as the last slow one is passed. Where the plan only falls across the window, the far end is the minimum and the target is the same as now. Where it rises, the target is lower than before, so the vehicle picks up speed later out of a slow stretch and a level may take slightly longer. I accept that cost, but the autopilot's full runs still have to be checked against it.

`JumpSpeed` still takes precedence whenever it returns a non-negative value, and `WaitCap` is called with the same arguments, so neither needs to change. A useful test drives a route with one slow point narrower than the window and checks that the vehicle does not accelerate before passing it. A second case with a steadily falling plan should pin down that braking begins where it does today.

@@ -11,6 +11,20 @@
 namespace {
 constexpr float kCarWheelbase = 2.6f;
 constexpr float kBikeWheelbase = 1.45f;
+
+// The lowest speed the route plans within `window` metres in front of `from`. The plan runs straight
+// between its points, so the window's far end and the points inside it are enough. The speed at `from`
+// itself does not count: a start planned at zero would never be left.
+float SlowestAhead(const AutopilotRoute& route, float from, float window) {
+    const float to = from + window;
+    float slowest = route.At(to).speed;
+    auto point = std::upper_bound(
+        route.points.begin(), route.points.end(), from,
+        [](float distance, const Routepoint& p) { return distance < p.distance; });
+    for (; point != route.points.end() && point->distance < to; ++point)
+        slowest = std::min(slowest, point->speed);
+    return slowest;
+}
 }  // namespace
 
 float Autopilot::SteerTowards(eng::Vec3 ahead, float wheelbase, float lockDegrees) {
@@ -92,13 +106,14 @@
     eng::VehicleInput in;
     in.steer = SteerTowards(local, v.car ? kCarWheelbase : kBikeWheelbase, LockDegrees(v, moving));
 
-    // The speed a little ahead, so the pedals act before the stretch that asks for it.
-    const Routepoint soon = route.At(Distance + std::max(2.0f, moving * 0.4f));
+    // The slowest speed planned a little ahead: the pedals act before the stretch that asks for it, and
+    // a short slow stretch still counts when the look ahead already reaches past it.
+    const float soon = SlowestAhead(route, Distance, std::max(2.0f, moving * 0.4f));
     bool holdStill = false;
     const float cap = WaitCap(v, moving, holdStill);
     holding_ = holdStill;
     const float jump = JumpSpeed(v);
-    const float planned = jump >= 0 ? jump : soon.speed;
+    const float planned = jump >= 0 ? jump : soon;
     const float wanted = std::min(planned, cap);
     const bool exact = jump >= 0 && cap >= planned;
     Pedals(speed, wanted, exact, integral_, dt, in);
